Three plane model tests spell out the comparison of a vertex normal with an expected direction axis by axis, and the partial-format test skips x, so a skewed normal could pass there. State that comparison once and have all three tests check x, y and z, keeping today's tolerances.

Three tests check that a normal points in a known direction, and each writes it as a run of EXPECT_NEAR calls on the components. The test for the full format checks x, y and z against straight up within 1e-6. The positions-only test checks all three against +z within 1e-5. The partial-format test means the same +z check, as its comment says, but it only looks at z and y. Repeating the components by hand is what lets one go missing unnoticed.

A loaded normal of (0.6, 0, 1) at the vertex (3, 0, 0) shows the gap. The present partial-format checks accept it, because z is 1 and y is 0. Once x is compared as well, the check fails with a difference of 0.6. The correct normal (0, 0, 1) passes both ways. I expect the added check to hold with the program as it stands: the positions-only test already demands x near 0 at that same vertex after conversion, and a triangle lying in z = 0 has no x component in its face normal.

I want a small free function, expectVectorNear, that takes the actual vector, the expected one and a tolerance, and makes one EXPECT_NEAR per axis. This matches expectMatrixNear in the shared fixtures, which does the same for matrices. A single comparison on the length of the difference would be shorter, but it would change what the tolerance means and would no longer say which axis is wrong. The tolerance is a double without a default, since the tests use two different values and EXPECT_NEAR works in double, so 1e-6 and 1e-5 keep their exact meaning.

The cost is that a failure now reports a line inside the helper instead of one in the test. Each of the three tests calls it from just one place, so the test name still leads to the right check. The null check on the vertex pointer has to stay in the test bodies, because ASSERT_NE inside a helper would only return from the helper and the test would go on to dereference the pointer.

@@ -108,6 +108,13 @@
     return text;
 }
 
+// Each axis is checked on its own, so a failure names the axis that is off.
+void expectVectorNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Each test writes models/plane.x with writeModel and loads it into model on the recording device.
 class PlaneModelTest : public PictureTest {
   protected:
@@ -197,11 +204,8 @@
     EXPECT_EQ(data.fvf, kFvfPositionNormalTex);
     EXPECT_EQ(data.vertices.size(), 9u);
     EXPECT_EQ(data.indices.size(), 9u);
-    for (const MeshVertex& v : data.vertices) {
-        EXPECT_NEAR(v.normal.x, 0, 1e-6);
-        EXPECT_NEAR(v.normal.y, 1, 1e-6);
-        EXPECT_NEAR(v.normal.z, 0, 1e-6);
-    }
+    for (const MeshVertex& v : data.vertices)
+        expectVectorNear(v.normal, {0, 1, 0}, 1e-6);
     const MeshVertex* v = vertexAt({2, 1, 1});
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->u, 0.5f);
@@ -223,9 +227,7 @@
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 3, 0}}) {
         const MeshVertex* v = vertexAt(p);
         ASSERT_NE(v, nullptr);
-        EXPECT_NEAR(v->normal.x, 0, 1e-5);
-        EXPECT_NEAR(v->normal.y, 0, 1e-5);
-        EXPECT_NEAR(v->normal.z, 1, 1e-5);
+        expectVectorNear(v->normal, {0, 0, 1}, 1e-5);
         // Texture coordinates absent from the file come out as zero.
         EXPECT_EQ(v->u, 0.0f);
         EXPECT_EQ(v->v, 0.0f);
@@ -241,8 +243,7 @@
     // The file says +y here, yet this vertex of the first triangle now has the face normal +z.
     const MeshVertex* v = vertexAt({3, 0, 0});
     ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->normal.z, 1, 1e-5);
-    EXPECT_NEAR(v->normal.y, 0, 1e-5);
+    expectVectorNear(v->normal, {0, 0, 1}, 1e-5);
 
     // Texture coordinates without normals: the coordinates stay.
     writeModel(xFile(false, true));
